Splitting a dialog into blocks goes wrong when a control thinner than the snap distance, such as an etched line, lies wholly within the extent of a group along the axis being split. The two can be treated as standing apart, so a line below a group may end up in a column beside it. Such controls should stay together along that axis, whatever their template order. Ordinary controls whose edges overlap slightly must still be separated.

`SplitAlong` sorts the rectangles by their start and begins a new part whenever `start(i) + kGridSnap > reach`. The intent is that neighbours whose edges overlap by less than the snap still count as apart. The test only looks at the distance from the new start to the far edge of the part so far, and it assumes that both sides are much larger than `kGridSnap`, which is 3. When the part so far is a line one unit thick, its far edge is within the snap of its own start, so a control that starts at exactly the same position also passes the test.

Take a vertical line at x 7 with width 1, placed below a group at x 7 with width 100. If the line comes first in the template, `reach` is 8 when the group is checked, and 7 + 3 > 8 starts a new part, so the two are split into columns. If the group comes first, `reach` is 107, 7 + 3 > 107 is false, and they stay together. The sort is stable and compares starts alone, so template order decides the outcome of a tie. The far edge has the same weakness: a line covering 106 to 107 passes as 106 + 3 > 107, although it lies entirely inside the group's extent.

The slack should forgive edges that meet, not containment. I therefore want the extent of the whole part, start as well as end, and a new part only when the next control starts after the part starts and ends after the part ends, in addition to the existing snap comparison. In the first example the starts are both 7, so the line and the group stay together in either order. In the second, the ends are both 107, so they stay together as well. `SplitIntoBlocks` is documented to fall back to horizontal lines, so it can then put the group and the line in rows.

Dropping the slack altogether would also fix this, but groups that overlap by a unit or two would no longer separate. Treating starts within the snap of each other as equal is tempting too, yet it would join a narrow bar covering 10 to 12 with a group starting at 11 right beside it, and those are better kept apart. With strict comparisons that pair still splits, because 11 is after 10, the group ends after 12, and 11 + 3 > 12. For controls of positive size that do not overlap, both new conditions hold automatically. A control of zero width on the edge of a group now joins it, which fits the same rule.

Tests should pin down the line and group sharing a left edge in both template orders, and the line aligned with the right edge, each expecting rows. A pair of groups overlapping by two units should still come out as columns. It is also worth covering a thin horizontal line beside a group with the same top, under a title that spans both: the line should stay beside the group instead of moving above it.

@@ -25,6 +25,21 @@
   span = std::max(1, static_cast<int>(last - lines.begin()) - index);
 }
 
+// What a rectangle, or a part made of several, covers along one axis.
+struct Extent {
+  int start = 0;
+  int end = 0;
+};
+
+// Whether `next`, which starts no earlier than `part`, lies beyond it. Edges that overlap
+// by less than the snap still count as apart, but only where neither extent holds the
+// other: a control thinner than the snap (an etched line) can lie wholly within its
+// neighbour's extent, and then no line parts the two.
+bool IsBeyond(const Extent &part, const Extent &next) {
+  if (next.start <= part.start || next.end <= part.end) return false;
+  return next.start + kGridSnap > part.end;
+}
+
 // Splits `members` where no rectangle crosses from one side to the other along `vertical`
 // lines (columns) or horizontal ones (rows). Returns the parts in order; one part when
 // nothing splits.
@@ -38,15 +53,15 @@
   std::stable_sort(sorted.begin(), sorted.end(),
                    [&](std::size_t a, std::size_t b) { return start(a) < start(b); });
   std::vector<std::vector<std::size_t>> parts;
-  int reach = 0;  // the far edge of the part so far
+  Extent covered;  // by the part so far
   for (const std::size_t i : sorted) {
-    // Edges that overlap by less than the snap still count as apart.
-    if (parts.empty() || start(i) + kGridSnap > reach) {
+    const Extent extent{start(i), end(i)};
+    if (parts.empty() || IsBeyond(covered, extent)) {
       parts.emplace_back();
-      reach = end(i);
+      covered = extent;
     }
     parts.back().push_back(i);
-    reach = std::max(reach, end(i));
+    covered.end = std::max(covered.end, extent.end);
   }
   // Each part keeps its members in their original (template) order.
   for (auto &part : parts) std::sort(part.begin(), part.end());
